When regions grow in `partIntoDevelopables`, a join is judged only by the stretch of border that the two regions shared at the start of the pass. If either region has grown since then, they can share further stretches. Vertices on those stretches come to lie inside without their angle defects being counted, and the perimeter of the union stays too long. Regions can then hold more curvature than the limits allow. A join should be judged by the whole border that the two regions share at that moment. The signature and the running time on ordinary meshes should stay about as they are.

`joinNeighbours` works in passes. It sorts the border edges by the pair of regions on either side, lists one `Neighbours` record per pair, sorts those records by `order`, and calls `tryJoin` on each. A record holds a range of the sorted edges and their length. That range is the complete common border of the two regions only as long as neither of them has joined anything else.

Within a pass, regions do join, and the records are not renewed. `tryJoin` looks up the current regions on both sides of the record's first edge, so it works with the grown regions, but it still takes the border from the record alone. `newInside` walks only the edges from `pair.begin` to `pair.end`, and the perimeter loses only twice `pair.length`. Regions and border then come from different moments.

Take three regions a, b and c that all touch each other, and suppose the records are tried in the order a-b, b-c, a-c. The first join makes a and b one region. When b-c comes up, the union of a and b is judged against c by the b-c stretch only. If that passes, the a-c stretch disappears into the new region too, but nobody has looked at its vertices. When a-c comes up later, both sides are already the same region, so `tryJoin` returns false before it reads any defect.

A vertex in the middle of the a-c stretch, away from b, is therefore never counted. If its defect is twice `mostDefect`, it should prevent the join, yet the present code lets it inside. If the stretch holds many small defects, each below `mostDefect`, their sum and their squares are missing from `defect` and `squaredDefect`, so the comparison of `strain()` with `mostStrain` uses values that are wrong. The loss is permanent, because the stored `Region` is the starting point for every later join.

The perimeter shows the same error in numbers. Let a, b and c have perimeters 4, 2 and 5, with common borders of 0.8 for a-b, 0.6 for b-c and 1 for a-c. Joining a and b gives 4 + 2 - 1.6 = 4.4, which is right. Joining c through the b-c record gives 4.4 + 5 - 1.2 = 8.2 today. The true value is 4.4 + 5 - 3.2 = 6.2, because the shared border is 1.6 long. The perimeter feeds the share by which later pairs are ordered, so the error also distorts which pairs are tried first.

The direct remedy is to let `tryJoin` ask for all records that lie between the two current regions. For that, the records have to outlive the local vector, so I keep them in a member, `neighbours_`. Beside it I keep, for each region, a list of the indices of the records that touch it. A new `commonBorder` goes through one of the two lists and returns the records whose other side is the other region. The perimeter and `newInside` then both work from that result.

The list has to include pairs that are too sharp for the current level. Today `listNeighbours` drops them, which is fine for choosing candidates but not for describing borders: a sharp a-c stretch is swallowed just as a flat one is when c joins through b. So `listNeighbours` records every pair and returns the indices of those that meet at up to `level`. Only these are sorted and tried, so the candidates of a pass are chosen by the same test as today. I leave the angle test per record and do not repeat it for the whole border, since that would be a separate decision about when sharp edges may disappear.

I considered skipping a record as soon as one of its regions has changed in the pass. That would be shorter, and the records would always be exact. However, each region could then take part in at most one join per pass, so many more passes would be needed, and `worthwhileShare` could end a level while useful joins are still waiting. Sorting the borders again after every join would also be exact, but it repeats the most expensive step for each single join.

Cost needs some care. When two regions join, the shorter list is appended to the longer one, so an index moves only about log n times in a pass. `commonBorder` also goes through the shorter of the two lists. While doing so it removes records whose two sides have become the same region, because otherwise a large region would carry its whole interior along and every refused attempt would read it again. What remains is roughly the outline of the region. Refused attempts still read that outline each time, which should be modest on ordinary meshes, although a very ragged border costs more than it does today.

The merged list can hold a record twice, namely one that lay between the two regions that have just joined, since it stood in both lists. That does no harm: such a record now has the same region on both sides, so it is never returned as common border and is dropped when the list is next walked. A record between the new region and a third one stands in its list once, so no length is subtracted twice. `newInside` already sorts its vertices and removes duplicates, which also covers a vertex that two stretches share.

Results must not shift where the present code is already right. If only one record lies between the two regions, the sum of lengths is exactly that record's length, and I keep the arithmetic of the perimeter in the same order, so even the rounding is unchanged. Ties in `order` are decided by `begin` today. The index in `neighbours_` rises with `begin`, so comparing indices gives the same order. The lists are filled and joined in a fixed sequence, so the outcome stays deterministic.

`DisjointSets` lets the lowest member stand for its set, and `tryJoin` gets both regions from `find`. The lower of the two numbers is therefore the representative after the join, and the merged list belongs there, just as the `Region` does. The lists are built anew at the start of each pass, because `sortBorders` reorders the edges and makes every earlier range meaningless.

Callers notice only a different partition on some curved meshes: joins that slipped past the limits are now refused, which can leave more seams, and corrected perimeters can change the order of later joins. The caller in the patch code passes the same arguments as before. Where the regions are flat, the defects that were missed are zero, so no join is refused because of them.

A test should pin down the invariant rather than a particular set of seams. On a bumpy closed surface, no vertex that touches neither a seam nor the border should have a defect above `mostDefect`, and the summed strain inside each resulting region should stay within `mostStrain`. A smaller case would build three regions that join in the order a-b, b-c, with a strongly curved vertex on the a-c stretch alone, and check that a seam still reaches that vertex. A flat sheet and an open cylinder should still come out whole.

@@ -50,7 +50,8 @@
     }
 };
 
-/// Two regions and what they have in common: a range of the sorted edges.
+/// Two regions at the start of a pass and what they have in common: a range of the sorted edges.
+/// Once regions have joined in the pass, several of these may lie between the same two.
 struct Neighbours
 {
     std::size_t begin;
@@ -104,17 +105,18 @@
     bool joinNeighbours(double level)
     {
         sortBorders();
-        std::vector<Neighbours> neighbours = listNeighbours(level);
+        std::vector<std::size_t> candidates = listNeighbours(level);
         control_.checkpoint();
-        std::sort(neighbours.begin(), neighbours.end(),
-                  [&](const Neighbours& a, const Neighbours& b) {
-                      return a.order != b.order ? a.order < b.order : a.begin < b.begin;
-                  });
+        std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+            const std::int64_t orderOfA = neighbours_[a].order;
+            const std::int64_t orderOfB = neighbours_[b].order;
+            return orderOfA != orderOfB ? orderOfA < orderOfB : a < b;
+        });
         std::size_t joined = 0;
-        for (const Neighbours& pair : neighbours)
-            joined += tryJoin(pair) ? 1 : 0;
+        for (const std::size_t i : candidates)
+            joined += tryJoin(neighbours_[i]) ? 1 : 0;
         control_.checkpoint();
-        return joined * worthwhileShare > neighbours.size();
+        return joined * worthwhileShare > candidates.size();
     }
 
     void sortBorders()
@@ -135,9 +137,13 @@
         });
     }
 
-    std::vector<Neighbours> listNeighbours(double level)
-    {
-        std::vector<Neighbours> neighbours;
+    /// Fills neighbours_ with all pairs of regions that touch, and bordersAt_ with where they are.
+    /// Returns the indices of those that meet at up to this angle.
+    std::vector<std::size_t> listNeighbours(double level)
+    {
+        neighbours_.clear();
+        bordersAt_.assign(regions_.size(), {});
+        std::vector<std::size_t> candidates;
         for (std::size_t begin = 0, end = 0; begin < borders_.size(); begin = end) {
             double sum = 0.0;
             double turned = 0.0;
@@ -146,14 +152,18 @@
                 sum += mesh_.lengths[edge];
                 turned += mesh_.lengths[edge] * std::abs(mesh_.angles[edge]);
             }
-            if (turned > level * sum)
-                continue;
             const auto& [a, b] = regionsOf(borders_[begin].edge);
             const double perimeter = std::min(regions_[at(a)].perimeter, regions_[at(b)].perimeter);
             const double share = perimeter > 0.0 ? sum / perimeter : 1.0;
-            neighbours.push_back({begin, end, sum, -std::llround(shareSteps * share)});
-        }
-        return neighbours;
+            const std::size_t index = neighbours_.size();
+            neighbours_.push_back({begin, end, sum, -std::llround(shareSteps * share)});
+            // The sharp ones as well: they vanish too when their regions join by way of a third.
+            bordersAt_[at(a)].push_back(index);
+            bordersAt_[at(b)].push_back(index);
+            if (turned <= level * sum)
+                candidates.push_back(index);
+        }
+        return candidates;
     }
 
     std::array<int, 2> regionsOf(int edge)
@@ -167,11 +177,15 @@
         const auto [a, b] = regionsOf(borders_[pair.begin].edge);
         if (a == b)
             return false;
+        const std::vector<std::size_t> common = commonBorder(a, b);
+        double shared = 0.0;
+        for (const std::size_t i : common)
+            shared += neighbours_[i].length;
         Region both = regions_[at(a)];
         both.defect += regions_[at(b)].defect;
         both.squaredDefect += regions_[at(b)].squaredDefect;
-        both.perimeter += regions_[at(b)].perimeter - 2.0 * pair.length;
-        for (const int v : newInside(pair, a, b)) {
+        both.perimeter += regions_[at(b)].perimeter - 2.0 * shared;
+        for (const int v : newInside(common, a, b)) {
             const double defect = defects_[at(v)];
             if (std::abs(defect) > mostDefect)
                 return false;
@@ -182,17 +196,52 @@
             return false;
         sets_.join(a, b);
         regions_[at(sets_.find(a))] = both;
+        joinBorderLists(a, b);
         return true;
     }
 
+    /// The indices in neighbours_ of all that lies between two regions by now. Walks the shorter of
+    /// their lists and drops from it what has come to lie inside.
+    std::vector<std::size_t> commonBorder(int a, int b)
+    {
+        const bool isShorterAtB = bordersAt_[at(b)].size() < bordersAt_[at(a)].size();
+        const int other = isShorterAtB ? a : b;
+        std::vector<std::size_t>& list = bordersAt_[at(isShorterAtB ? b : a)];
+        std::vector<std::size_t> common;
+        std::size_t kept = 0;
+        for (const std::size_t i : list) {
+            const auto [left, right] = regionsOf(borders_[neighbours_[i].begin].edge);
+            if (left == right)
+                continue;
+            list[kept++] = i;
+            if (left == other || right == other)
+                common.push_back(i);
+        }
+        list.resize(kept);
+        return common;
+    }
+
+    /// Gives the lists of two regions that have joined to the lower one, which stands for both. The
+    /// shorter list is the one that is copied.
+    void joinBorderLists(int a, int b)
+    {
+        std::vector<std::size_t>& list = bordersAt_[at(std::min(a, b))];
+        std::vector<std::size_t>& other = bordersAt_[at(std::max(a, b))];
+        if (list.size() < other.size())
+            list.swap(other);
+        list.insert(list.end(), other.begin(), other.end());
+        other.clear();
+    }
+
     /// The vertices on the common border that come to lie inside when two regions join.
-    std::vector<int> newInside(const Neighbours& pair, int a, int b)
+    std::vector<int> newInside(const std::vector<std::size_t>& common, int a, int b)
     {
         std::vector<int> inside;
-        for (std::size_t i = pair.begin; i < pair.end; ++i)
-            for (const int v : mesh_.verticesOf(borders_[i].edge))
-                if (!isOpen_[at(v)] && isWithin(v, a, b))
-                    inside.push_back(v);
+        for (const std::size_t n : common)
+            for (std::size_t i = neighbours_[n].begin; i < neighbours_[n].end; ++i)
+                for (const int v : mesh_.verticesOf(borders_[i].edge))
+                    if (!isOpen_[at(v)] && isWithin(v, a, b))
+                        inside.push_back(v);
         std::sort(inside.begin(), inside.end());
         inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
         return inside;
@@ -217,6 +266,10 @@
     std::vector<Region> regions_; ///< [triangle] at the lowest triangle of the region
     std::vector<char> isOpen_;    ///< [vertex] on the border or on a seam: never inside
     std::vector<BorderEdge> borders_;
+    std::vector<Neighbours> neighbours_; ///< of this pass, in the order of borders_
+    /// [triangle] at the lowest triangle of the region: the indices in neighbours_ of what lies
+    /// around it, and of some that has come to lie inside
+    std::vector<std::vector<std::size_t>> bordersAt_;
 };
 
 } // namespace
